The locale table has no Danish, Finnish, Norwegian or Swedish entry, so a page or thread that asks for LCID 1030, 1035, 1044 or 1053 is refused and has to borrow another country's dates, amounts and month names. Please support da-DK, fi-FI, nb-NO and sv-SE: short and long dates, times, decimal and group symbols, currency forms, week rules, and month and weekday names, full and abbreviated, in each language. The locales that already exist must keep their present forms. This matters to sites serving Nordic readers, who expect their own conventions.

A locale here is one `LocaleRow` in `kLocales`, pointing at a `LocaleNames` set for its language. The rows cover English, German, French, Italian, Dutch, Portuguese and Spanish, and none carries 1030, 1035, 1044 or 1053. The public contract of `SetThreadLocale` is to return 0 and leave the thread's locale alone for an LCID the table does not hold. The dispatch toolkit likewise answers `E_INVALIDARG` when `IsValidLocale` says no. The gap is therefore purely one of data: four rows and four sets of names.

I considered pointing the new rows at existing names, because Danish and Norwegian months look close to the German or Dutch ones. That gives wrong text quickly: March is "marts" in Danish, "mars" in Norwegian and Swedish, and "maaliskuu" in Finnish. Danish and Norwegian do share their full weekday names, but they differ in months such as "maj" and "mai", or "december" and "desember". A set holds months and days together, so each language gets its own set, written with the same `\u` escapes as the neighbouring sets.

Finnish needs some care. A month standing alone is "maaliskuu", but inside a date it takes the partitive, "maaliskuuta". `LocaleNames` has one full name per month, and `VarMonthName` should give the plain form. The picture language already allows quoted literals directly after a month, as `MMMM' de 'yyyy` does for pt-BR and es-ES. So the long date becomes `d. MMMM'ta 'yyyy`, which yields the right ending for all twelve months, since every full name ends in "kuu". A second list of month names would need a new struct field and would gain nothing here.

The times, decimal and group symbols, amount pictures and week rules reuse forms that other rows already hold. All four locales write a decimal comma. Danish groups with a dot, while Finnish, Norwegian and Swedish group with `kNoBreakSpace`. The comment above that constant calls it the French group separator, which becomes too narrow, so it has to name the three new users as well. Its remark about fr-FR's currency forms still holds, because the new rows put an ordinary blank beside the symbol, as es-ES does. The Norwegian negative amount uses `$ -n`, the same picture as nl-NL. All four weeks start on Monday and use the first four-day week, so `kMonday` and `kFirstFourDays` fit.

Take 5 March 2024, a Tuesday. Today a thread asking for 1053 gets 0 from `SetThreadLocale` and keeps whatever locale it had. With the sv-SE row, the call succeeds, the short date picture gives "2024-03-05" and the long one gives "tisdag 5 mars 2024". The same day in long form is "5. maaliskuuta 2024" under 1035, "5. marts 2024" under 1030 and "tirsdag 5. mars 2024" under 1044.

For an amount of -1234.5 with two digits, da-DK's pictures give "-1.234,50 kr." and nb-NO's give "kr -1 234,50", with a no-break space between the 1 and the 234. Swedish gives "-1 234,50 kr" and Finnish ends the same digits with the euro sign. The Danish symbol ends in a dot, which is also that locale's group symbol. Writing it is harmless, but whether the code that reads amounts from text copes with that dot still has to be checked.

The rows go after pt-BR, in rising LCID order, and the name sets follow the same order between Portuguese and Spanish. None of the four LCIDs duplicates an existing one, and the Portuguese and Spanish rows on either side keep their values. No function needs to learn about the new locales, since they are found by their `lcid` field like the others.

The locale test should gain an expected row for each of the four LCIDs. I would pin the Finnish long date in a month such as May, "toukokuuta", alongside `VarMonthName` giving plain "toukokuu". I would also pin a grouped negative amount per locale, the accented weekday names, and week rules of 2 and 2. Any list there of LCIDs expected to be refused should be checked for these four values.

@@ -60,6 +60,40 @@
     {L"dom", L"seg", L"ter", L"qua", L"qui", L"sex", L"s\u00e1b"},
 };
 
+constexpr LocaleNames kDanish = {
+    {L"januar", L"februar", L"marts", L"april", L"maj", L"juni", L"juli", L"august", L"september", L"oktober",
+     L"november", L"december"},
+    {L"jan", L"feb", L"mar", L"apr", L"maj", L"jun", L"jul", L"aug", L"sep", L"okt", L"nov", L"dec"},
+    {L"s\u00f8ndag", L"mandag", L"tirsdag", L"onsdag", L"torsdag", L"fredag", L"l\u00f8rdag"},
+    {L"s\u00f8", L"ma", L"ti", L"on", L"to", L"fr", L"l\u00f8"},
+};
+
+// The months as they stand alone; fi-FI's long date adds the ending they take inside a date.
+constexpr LocaleNames kFinnish = {
+    {L"tammikuu", L"helmikuu", L"maaliskuu", L"huhtikuu", L"toukokuu", L"kes\u00e4kuu", L"hein\u00e4kuu", L"elokuu",
+     L"syyskuu", L"lokakuu", L"marraskuu", L"joulukuu"},
+    {L"tammi", L"helmi", L"maalis", L"huhti", L"touko", L"kes\u00e4", L"hein\u00e4", L"elo", L"syys", L"loka",
+     L"marras", L"joulu"},
+    {L"sunnuntai", L"maanantai", L"tiistai", L"keskiviikko", L"torstai", L"perjantai", L"lauantai"},
+    {L"su", L"ma", L"ti", L"ke", L"to", L"pe", L"la"},
+};
+
+constexpr LocaleNames kNorwegian = {
+    {L"januar", L"februar", L"mars", L"april", L"mai", L"juni", L"juli", L"august", L"september", L"oktober",
+     L"november", L"desember"},
+    {L"jan", L"feb", L"mar", L"apr", L"mai", L"jun", L"jul", L"aug", L"sep", L"okt", L"nov", L"des"},
+    {L"s\u00f8ndag", L"mandag", L"tirsdag", L"onsdag", L"torsdag", L"fredag", L"l\u00f8rdag"},
+    {L"s\u00f8n", L"man", L"tir", L"ons", L"tor", L"fre", L"l\u00f8r"},
+};
+
+constexpr LocaleNames kSwedish = {
+    {L"januari", L"februari", L"mars", L"april", L"maj", L"juni", L"juli", L"augusti", L"september", L"oktober",
+     L"november", L"december"},
+    {L"jan", L"feb", L"mar", L"apr", L"maj", L"jun", L"jul", L"aug", L"sep", L"okt", L"nov", L"dec"},
+    {L"s\u00f6ndag", L"m\u00e5ndag", L"tisdag", L"onsdag", L"torsdag", L"fredag", L"l\u00f6rdag"},
+    {L"s\u00f6n", L"m\u00e5n", L"tis", L"ons", L"tor", L"fre", L"l\u00f6r"},
+};
+
 constexpr LocaleNames kSpanish = {
     {L"enero", L"febrero", L"marzo", L"abril", L"mayo", L"junio", L"julio", L"agosto", L"septiembre", L"octubre",
      L"noviembre", L"diciembre"},
@@ -73,8 +107,8 @@
 // These are the first_week values GetLocaleWeekRules hands out. For example, the row for 2057
 // (en-GB) yields first_day 2 and first_week 2.
 constexpr int kWeekOfJanuary1 = 1, kFirstFourDays = 2;
-// The French group separator is this character. fr-FR's currency forms also put it between the
-// number and the symbol.
+// The group separator of fr-FR, fi-FI, nb-NO and sv-SE is this character. fr-FR's currency forms
+// also put it between the number and the symbol.
 constexpr wchar_t kNoBreakSpace = L'\u00a0';
 
 // clang-format off
@@ -97,6 +131,15 @@
      L',', L'.', L"\u20ac", L"$ n", L"$ -n", kMonday, kFirstFourDays, &kDutch},
     {1046, "pt-BR", L"dd/MM/yyyy", L"dddd, d' de 'MMMM' de 'yyyy", L"HH:mm:ss", L"", L"",
      L',', L'.', L"R$", L"$ n", L"-$ n", kSunday, kWeekOfJanuary1, &kPortuguese},
+    {1030, "da-DK", L"dd-MM-yyyy", L"d. MMMM yyyy", L"HH:mm:ss", L"", L"",
+     L',', L'.', L"kr.", L"n $", L"-n $", kMonday, kFirstFourDays, &kDanish},
+    // 'ta' is the partitive ending of a month inside a date: "5. maaliskuuta 2024".
+    {1035, "fi-FI", L"d.M.yyyy", L"d. MMMM'ta 'yyyy", L"H:mm:ss", L"", L"",
+     L',', kNoBreakSpace, L"\u20ac", L"n $", L"-n $", kMonday, kFirstFourDays, &kFinnish},
+    {1044, "nb-NO", L"dd.MM.yyyy", L"dddd d. MMMM yyyy", L"HH:mm:ss", L"", L"",
+     L',', kNoBreakSpace, L"kr", L"$ n", L"$ -n", kMonday, kFirstFourDays, &kNorwegian},
+    {1053, "sv-SE", L"yyyy-MM-dd", L"dddd d MMMM yyyy", L"HH:mm:ss", L"", L"",
+     L',', kNoBreakSpace, L"kr", L"n $", L"-n $", kMonday, kFirstFourDays, &kSwedish},
     {3082, "es-ES", L"dd/MM/yyyy", L"dddd, d' de 'MMMM' de 'yyyy", L"H:mm:ss", L"", L"",
      L',', L'.', L"\u20ac", L"n $", L"-n $", kMonday, kFirstFourDays, &kSpanish},
     // Spanish with the traditional sort order: the same forms.
